The iThread control table in the tests knows a suspended worker only at a suspend count of one, and an ended worker only when it ended on its own. It also ignores what Suspend and Resume return and has no case for Terminate. Wrong behaviour at a deeper suspend count, or with a terminate request still set, could pass the table unnoticed. Please extend the table to cover a worker suspended twice, a worker ended by request, the returned counts and the terminate request. The tests for waiting, early requests and refused destruction should also cover these situations.

The table test takes each row of gControls, brings a new cWorker into the row's starting state, makes one call and compares the thrown text and the resulting status. There are four states and four operations, so there are sixteen rows. For the pairs it lists, this is a good description of the refusals in qel_thread.h. The weakness lies in what it counts as a state and in what it looks at afterwards.

A status is coarser than the real state of the object. tsSuspended stands for any suspend count above zero, and tsExited says nothing about whether the terminate request is set. bringTo reaches sSuspended with a single Suspend and reaches sExited through Finish. Each status therefore has only one representative in the table, and the more demanding one is missing in both cases.

Resume shows this best. The present row for sSuspended expects no refusal and tsRunning afterwards. A Resume that set tsRunning unconditionally would satisfy that row, although it would be wrong for a thread suspended twice. With a count of two, the same call has to return 2 and leave tsSuspended, because one suspension remains. In the new table that pair has its own row, so the careless version fails there.

The returned values are also lost. m_Call is a std::function that returns void, so the count from Suspend or Resume is dropped inside the lambda. For a running worker, Suspend should return 0; for sSuspended, both calls should return 1; for sSuspendedTwice, both should return 2. At present a Resume that returned the new count instead of the previous one would pass every row of this table. I make m_Call return unsigned long and give each row an expected m_Result.

Start, assignment and Terminate return no count, and a refused call never gets as far as returning. Using 0 for these cases would confuse them with a real answer, because 0 is the correct result of suspending a running thread. I therefore use a separate constant, kNoResult, with the value 0xFFFFFFFE. The header gives 0xFFFFFFFF as the result of a failed call, so the two stay distinct, and no plausible suspend count comes near either of them.

The terminate request needs its own column, because the status does not imply it. The header says that Terminate sets the flag and that it is never cleared, while assignment returns an object to the fresh state. Today the loop checks the request only for rows that finish in tsCreated, and it always expects false. That expectation cannot hold once Terminate on a created worker is a row, since the status stays tsCreated and the request becomes true. With m_Requested the check applies to each row, and the older rows that finish in tsCreated still expect false, so nothing is loosened.

Two of the new pairs end a run shortly after the call: Terminate on a running worker, and Start on a worker whose request is already set. Reading the status straight away would race with the thread. Polling the status for all rows would be one answer, but it would weaken the immediate check for the other rows. Instead, the loop waits on the thread's handle only when the row expects tsExited. For rows that start from an ended thread the handle is already signalled, so the wait costs nothing. For the two racing rows it makes the expected status definite.

A Start that goes through deserves a closer look too. At the moment such a row needs only the status tsRunning, which Start could set without Run ever being entered. I add a check that m_Runs rises, and that m_SawRequestAtStart equals the request read before the call. From sExited this means a run that sees false; from sTerminated it means a run that sees true and then ends. The flag is stored before the run count is raised, probably for exactly this kind of reader, so it belongs to the new run by the time the count has changed.

I considered leaving the table alone and writing a separate test for each missing pair. That would scatter the rules, and nobody could easily see whether a pair had been forgotten. Six states times five operations give thirty rows, which can still be checked by eye. The cost is that all existing rows gain two values, but their refusals and statuses stay as they are.

gStatusOf is indexed by EState, so it has to grow in the same order as the enumeration. sSuspendedTwice maps to tsSuspended and sTerminated maps to tsExited. An omission here would make the refused rows compare against the wrong element or read past the end of the array. I place each new state directly after its relative, so that the two lists are easy to compare.

Some behaviour needs more than one call and does not fit a row. A request may be made before the first Start, in which case Run should find it, skip its loop and still deliver its result. With a worker made with 5, I expect the exit code 5 and m_Passes equal to 0. The other case is a request made while the worker is suspended twice. The thread must not end after the first Resume, which returns 2, and must end after the second, which returns 1. Waits of 50 ms on the handle should give 258 while a suspension remains.

In that second test I wait on the handle directly and not through WaitForExit. The header says that WaitForExit returns 0xFFFFFFFF at once unless the status is tsRunning, so it could not show that a suspended thread is still alive. The same rule is why the test of the immediate return should also include both new states. A thread suspended twice and a thread ended by request are both not tsRunning, so a 3000 ms wait should return immediately for them as well.

The destruction test covers sRunning and sSuspended, and a second suspension belongs there for the same reason. The expected text remains "Destroy before exit". Cleaning up needs more care, because the present single ResumeThread would leave a twice-suspended thread at a count of one. It would then never see gLooseRelease, and the wait on the handle would run into its limit of 5000 ms. Calling ResumeThread twice is sufficient for the deepest round and harmless for the others, since resuming a thread that is not suspended changes nothing.

All the expected values follow from the header's comments or from the suspend counting of Windows. The one thing I leave out is the result of TerminateAndWait on a suspended worker. The header's comment probably covers it together with WaitForExit, but a plain Terminate pins down the request without depending on that reading. No sequence here makes an endless wait on a suspended thread, so a regression should appear as a failed check and not as a hang.

@@ -108,11 +108,15 @@
     sCreated,
     sRunning,
     sSuspended,
+    sSuspendedTwice,
     sExited,
+    sTerminated,
 };
 
 // Brings a fresh worker into a state. The exited worker ended on its own
-// (no terminate request), so a restart runs until it is stopped.
+// (no terminate request), so a restart runs until it is stopped. The
+// terminated worker ended through the request, which stays set, so a
+// restart ends by itself.
 void bringTo(cWorker& w, EState state)
 {
     // A failed ASSERT in this function leaves only this function; the calling test goes on with
@@ -120,11 +124,21 @@
     if (state == sCreated)
         return;
     ASSERT_TRUE(w.StartAndWait());
-    if (state == sSuspended)
+    if (state == sSuspended || state == sSuspendedTwice)
     {
         // Suspend returns the suspend count from before the call, hence 0 for a thread that was
         // running.
         ASSERT_EQ(w.Suspend(), 0u);
+    }
+    if (state == sSuspendedTwice)
+    {
+        // The status is the same as after one Suspend; only the count tells the two states apart.
+        ASSERT_EQ(w.Suspend(), 1u);
+    }
+    if (state == sTerminated)
+    {
+        // Unlike Finish below, the request is not taken back.
+        ASSERT_EQ(w.TerminateAndWait(kInfinite), 0u);
     }
     if (state == sExited)
     {
@@ -140,45 +154,81 @@
 }
 
 // Indexed by EState.
-const iThread::EStatus gStatusOf[] = {iThread::tsCreated, iThread::tsRunning, iThread::tsSuspended, iThread::tsExited};
-
-// One row: the state to start from, the call to make, the text it should throw and the status it
-// should leave behind.
+const iThread::EStatus gStatusOf[] = {iThread::tsCreated,   iThread::tsRunning, iThread::tsSuspended,
+                                      iThread::tsSuspended, iThread::tsExited,  iThread::tsExited};
+
+// Stands for "no value came back": the call returns nothing or was refused. It differs from every
+// suspend count expected here and from the 0xFFFFFFFF of a failed call.
+const unsigned long kNoResult = 0xFFFFFFFE;
+
+// One row: the state to start from, the call to make, the text it should throw, the value it should
+// return, and the status and the terminate request it should leave behind.
 struct sControl
 {
     EState m_State;
     const char* m_Operation;
-    std::function<void(cWorker&)> m_Call;
+    std::function<unsigned long(cWorker&)> m_Call;
     const char* m_Refusal; // null: the call goes through
+    unsigned long m_Result;
     iThread::EStatus m_After;
-};
-
-const std::function<void(cWorker&)> gStart = [](cWorker& w) { w.Start(); };
-const std::function<void(cWorker&)> gSuspend = [](cWorker& w) { w.Suspend(); };
-const std::function<void(cWorker&)> gResume = [](cWorker& w) { w.Resume(); };
+    bool m_Requested;
+};
+
+const std::function<unsigned long(cWorker&)> gStart = [](cWorker& w)
+{
+    w.Start();
+    return kNoResult;
+};
+const std::function<unsigned long(cWorker&)> gSuspend = [](cWorker& w) { return w.Suspend(); };
+const std::function<unsigned long(cWorker&)> gResume = [](cWorker& w) { return w.Resume(); };
 // The right side is a temporary that was never started, so only the state of the left side decides
 // whether the assignment is refused.
-const std::function<void(cWorker&)> gAssign = [](cWorker& w) { w = cWorker(); };
-
-// Four states times four operations, so each pair has its row. A second Suspend goes through and
-// only deepens the count, and assigning to an exited object takes it back to created.
+const std::function<unsigned long(cWorker&)> gAssign = [](cWorker& w)
+{
+    w = cWorker();
+    return kNoResult;
+};
+const std::function<unsigned long(cWorker&)> gTerminate = [](cWorker& w)
+{
+    w.Terminate();
+    return kNoResult;
+};
+
+// Six states times five operations, so each pair has its row. A further Suspend goes through and
+// only deepens the count, and a Resume changes the status only when it takes the last suspension
+// away. Terminate is never refused. Assigning to an ended object takes it back to created and
+// clears the request, while a restart keeps the request and therefore ends by itself.
 const sControl gControls[] = {
-    {sCreated, "Start", gStart, nullptr, iThread::tsRunning},
-    {sCreated, "Suspend", gSuspend, "SuspendBeforeRun", iThread::tsCreated},
-    {sCreated, "Resume", gResume, "ResumeBeforeRun", iThread::tsCreated},
-    {sCreated, "Assign", gAssign, nullptr, iThread::tsCreated},
-    {sRunning, "Start", gStart, "Start during run", iThread::tsRunning},
-    {sRunning, "Suspend", gSuspend, nullptr, iThread::tsSuspended},
-    {sRunning, "Resume", gResume, "ResumeDuringRun", iThread::tsRunning},
-    {sRunning, "Assign", gAssign, "Assign error", iThread::tsRunning},
-    {sSuspended, "Start", gStart, "Start during run", iThread::tsSuspended},
-    {sSuspended, "Suspend", gSuspend, nullptr, iThread::tsSuspended},
-    {sSuspended, "Resume", gResume, nullptr, iThread::tsRunning},
-    {sSuspended, "Assign", gAssign, "Assign error", iThread::tsSuspended},
-    {sExited, "Start", gStart, nullptr, iThread::tsRunning},
-    {sExited, "Suspend", gSuspend, "SuspendAfterExit", iThread::tsExited},
-    {sExited, "Resume", gResume, "ResumeAfterExit", iThread::tsExited},
-    {sExited, "Assign", gAssign, nullptr, iThread::tsCreated},
+    {sCreated, "Start", gStart, nullptr, kNoResult, iThread::tsRunning, false},
+    {sCreated, "Suspend", gSuspend, "SuspendBeforeRun", kNoResult, iThread::tsCreated, false},
+    {sCreated, "Resume", gResume, "ResumeBeforeRun", kNoResult, iThread::tsCreated, false},
+    {sCreated, "Assign", gAssign, nullptr, kNoResult, iThread::tsCreated, false},
+    {sCreated, "Terminate", gTerminate, nullptr, kNoResult, iThread::tsCreated, true},
+    {sRunning, "Start", gStart, "Start during run", kNoResult, iThread::tsRunning, false},
+    {sRunning, "Suspend", gSuspend, nullptr, 0, iThread::tsSuspended, false},
+    {sRunning, "Resume", gResume, "ResumeDuringRun", kNoResult, iThread::tsRunning, false},
+    {sRunning, "Assign", gAssign, "Assign error", kNoResult, iThread::tsRunning, false},
+    {sRunning, "Terminate", gTerminate, nullptr, kNoResult, iThread::tsExited, true},
+    {sSuspended, "Start", gStart, "Start during run", kNoResult, iThread::tsSuspended, false},
+    {sSuspended, "Suspend", gSuspend, nullptr, 1, iThread::tsSuspended, false},
+    {sSuspended, "Resume", gResume, nullptr, 1, iThread::tsRunning, false},
+    {sSuspended, "Assign", gAssign, "Assign error", kNoResult, iThread::tsSuspended, false},
+    {sSuspended, "Terminate", gTerminate, nullptr, kNoResult, iThread::tsSuspended, true},
+    {sSuspendedTwice, "Start", gStart, "Start during run", kNoResult, iThread::tsSuspended, false},
+    {sSuspendedTwice, "Suspend", gSuspend, nullptr, 2, iThread::tsSuspended, false},
+    {sSuspendedTwice, "Resume", gResume, nullptr, 2, iThread::tsSuspended, false},
+    {sSuspendedTwice, "Assign", gAssign, "Assign error", kNoResult, iThread::tsSuspended, false},
+    {sSuspendedTwice, "Terminate", gTerminate, nullptr, kNoResult, iThread::tsSuspended, true},
+    {sExited, "Start", gStart, nullptr, kNoResult, iThread::tsRunning, false},
+    {sExited, "Suspend", gSuspend, "SuspendAfterExit", kNoResult, iThread::tsExited, false},
+    {sExited, "Resume", gResume, "ResumeAfterExit", kNoResult, iThread::tsExited, false},
+    {sExited, "Assign", gAssign, nullptr, kNoResult, iThread::tsCreated, false},
+    {sExited, "Terminate", gTerminate, nullptr, kNoResult, iThread::tsExited, true},
+    {sTerminated, "Start", gStart, nullptr, kNoResult, iThread::tsExited, true},
+    {sTerminated, "Suspend", gSuspend, "SuspendAfterExit", kNoResult, iThread::tsExited, true},
+    {sTerminated, "Resume", gResume, "ResumeAfterExit", kNoResult, iThread::tsExited, true},
+    {sTerminated, "Assign", gAssign, nullptr, kNoResult, iThread::tsCreated, false},
+    {sTerminated, "Terminate", gTerminate, nullptr, kNoResult, iThread::tsExited, true},
 };
 } // namespace
 
@@ -193,10 +243,12 @@
         bringTo(w, c.m_State);
         void* handle = w.GetHandle();
         int runs = w.m_Runs;
+        bool requested = w.Stopping();
+        unsigned long result = kNoResult;
         const char* thrown = nullptr;
         try
         {
-            c.m_Call(w);
+            result = c.m_Call(w);
         }
         catch (char* text)
         {
@@ -207,7 +259,15 @@
         // EXPECT_STREQ takes two null pointers as equal, so a row without a refusal passes only if
         // nothing was thrown.
         EXPECT_STREQ(thrown, c.m_Refusal);
+        EXPECT_EQ(result, c.m_Result);
+        // A run that meets the request needs a moment to end. Where the thread had ended before
+        // the call, this wait returns at once.
+        if (c.m_After == iThread::tsExited)
+        {
+            EXPECT_EQ(WaitForSingleObject(w.GetHandle(), 5000), WAIT_OBJECT_0);
+        }
         EXPECT_EQ(w.GetStatus(), c.m_After);
+        EXPECT_EQ(w.Stopping(), c.m_Requested);
         if (c.m_Refusal)
         {
             // A refused call must leave the object as it was; this also catches a row whose
@@ -218,11 +278,17 @@
             // The short sleep before this gives a wrongly started thread time to count its run.
             EXPECT_EQ(w.m_Runs, runs) << "a refused call started a thread";
         }
-        // Back in the created state, neither a handle nor a terminate request may be left over.
+        // In the created state no handle may be left over; the request has its own column.
         if (c.m_After == iThread::tsCreated)
         {
             EXPECT_EQ(w.GetHandle(), nullptr);
-            EXPECT_FALSE(w.Stopping());
+        }
+        // A Start that goes through must really enter Run, and the new run finds the request as it
+        // was before the call.
+        if (!c.m_Refusal && std::string(c.m_Operation) == "Start")
+        {
+            EXPECT_TRUE(waitFor([&] { return w.m_Runs > runs; }));
+            EXPECT_EQ(w.m_SawRequestAtStart, requested);
         }
     }
 }
@@ -247,7 +313,7 @@
 
 TEST(Thread, WaitForExitReturnsAtOnceUnlessRunning)
 {
-    for (EState state : {sCreated, sSuspended, sExited})
+    for (EState state : {sCreated, sSuspended, sSuspendedTwice, sExited, sTerminated})
     {
         SCOPED_TRACE(state);
         cWorker w;
@@ -275,6 +341,38 @@
     EXPECT_EQ(WaitForSingleObject(w.GetHandle(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(w.GetStatus(), iThread::tsExited);
     EXPECT_EQ(w.m_Runs, 2);
+}
+
+TEST(Thread, ARequestBeforeTheFirstStartIsFoundByTheRun)
+{
+    cWorker w(5);
+    w.Terminate();
+    ASSERT_TRUE(w.StartAndWait());
+    EXPECT_TRUE(w.m_SawRequestAtStart);
+    ASSERT_EQ(WaitForSingleObject(w.GetHandle(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.GetStatus(), iThread::tsExited);
+    // The loop is skipped, but Run still returns its result.
+    EXPECT_EQ(w.m_Passes, 0);
+    EXPECT_EQ(w.GetExitCode(), 5u);
+}
+
+TEST(Thread, ARequestMadeWhileSuspendedEndsTheRunAfterTheLastResume)
+{
+    cWorker w(5);
+    bringTo(w, sSuspendedTwice);
+    w.Terminate();
+    // Waits on the handle itself, as WaitForExit would return at once for a suspended thread.
+    EXPECT_EQ(WaitForSingleObject(w.GetHandle(), 50), 258u);
+
+    // One suspension is left, so the thread still cannot see the request.
+    EXPECT_EQ(w.Resume(), 2u);
+    EXPECT_EQ(WaitForSingleObject(w.GetHandle(), 50), 258u);
+    EXPECT_EQ(w.GetStatus(), iThread::tsSuspended);
+
+    EXPECT_EQ(w.Resume(), 1u);
+    ASSERT_EQ(WaitForSingleObject(w.GetHandle(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.GetStatus(), iThread::tsExited);
+    EXPECT_EQ(w.GetExitCode(), 5u);
 }
 
 TEST(Thread, StatusReadsRunningWhenTheSuspendCountReachesZero)
@@ -516,7 +614,7 @@
     // The object's storage outlives the refused destruction: the thread
     // still runs in it until it is released below.
     alignas(cLoose) static unsigned char storage[sizeof(cLoose)];
-    for (EState state : {sRunning, sSuspended})
+    for (EState state : {sRunning, sSuspended, sSuspendedTwice})
     {
         SCOPED_TRACE(state);
         // Reset for each round; otherwise the second thread would find itself released already and
@@ -528,7 +626,9 @@
         cLoose* t = new (storage) cLoose;
         t->Start();
         ASSERT_TRUE(waitFor([] { return gLooseEntered.load(); }));
-        if (state == sSuspended)
+        if (state != sRunning)
+            t->Suspend();
+        if (state == sSuspendedTwice)
             t->Suspend();
         // Fetched first, as the object cannot be asked once its destructor has run.
         HANDLE handle = t->GetHandle();
@@ -544,8 +644,10 @@
         }
         EXPECT_STREQ(thrown, "Destroy before exit");
 
-        // Needed for the suspended round, whose thread would never see the release flag; it
-        // changes nothing for a thread that is not suspended.
+        // Needed for the suspended rounds, whose thread would never see the release flag: one call
+        // for each suspension of the deepest round. A call changes nothing for a thread that is not
+        // suspended.
+        ResumeThread(handle);
         ResumeThread(handle);
         gLooseRelease = true;
         EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
